A web sign-in is hard to follow in the code. desktopWebLogin nests the core's start command, the browser session, the finish command and the refresh inside one another, and most levels carry the same few captures again. Opening the session has a similar knot: it handles the module's raw entry function itself before it has an engine. I want the sign-in to read as separate steps in the order they run, and the opening to deal only in engines. Commands, failure texts, the default callback scheme and the behaviour when the caller goes away must stay the same.

desktopWebLogin runs four asynchronous operations in sequence: state.call with "login_app", session.open, state.call with "login_app_finish", and state.refresh. Each one is started inside the callback of the one before it, so the refresh callback sits at the fourth level of nesting. The comment about a failed finish sits deep in that nest, far from the function's opening lines.

The captures are what make this costly to change. The first lambda lists &state, &session, alive and done; the next two repeat &state, alive and done; the last needs alive and done. A new value for the last step would have to be threaded through every list above it, and forgetting to move done at one level would still compile, because std::function is copyable.

WebEngineSession::open has a smaller version of the same problem. It receives a function pointer of type decltype(&sk_new_engine_session) from loadModule, tests it, and then calls it with the clock and the parent to fill engine_. Loading a library and calling its C entry belong together, while open only needs an engine or a failure. I therefore let the loading function go one step further and return the engine itself, as Result<std::unique_ptr<EngineSession>>, under the name newEngine.

For the chain I want one value that represents the run: a struct SignIn with the state, the session, a QPointer to the context and the completion. Its steps openPage, finish and refresh are static functions that take the run by value and move it into the callback they wait for. Because they are defined inside the struct, each can name the next one, so they stand in the order they run without forward declarations. desktopWebLogin keeps building the parameters and issuing "login_app", then passes a successful reply to openPage.

The obvious alternative is a run held by shared_ptr, with every callback holding a reference. I decided against it because a session may keep its callback after calling it, and a shared run would then keep done and everything it captured alive for as long as the session keeps that callback. The present code moves done out of each successful callback, and passing the run by value keeps that property. Plain free functions would also work, but they would have to be written last step first or be declared separately.

Moving the whole run brings one trap that the present code does not have. Today alive is captured by copy, so it can be passed as the context argument of the finish call while the lambda is being built. Once the run is moved into the lambda, run.context may be emptied by that move, and C++ does not say which argument is evaluated first. So finish reads the context into a plain pointer before the call. If it did not, the command could go out with a null context on one compiler and a valid one on another.

The same concern does not apply to run.state and run.session. They are references, so moving the struct does not change what they refer to, and the object expression of a member call is evaluated before its arguments since C++17. The first call is safe as well, because desktopWebLogin still passes its own context parameter and not the member of the run.

The check for a vanished caller has to stay exactly where it is. The session's callback is given no context, so openPage tests run.context first and returns without running done and without sending the finish command. The refresh callback makes the same test before it delivers its result. For the two core commands, state.call receives the context, and as far as I know it drops the callback once that object is gone, so no extra test is needed there.

Take a start reply whose url is "https://cloud.example/login" and which has no callback_scheme. Under the present lines scheme.isString() is false, so the session opens that page with the scheme "skerry". If it answers "skerry://done?code=7", the finish command gets callback_url with that same text, and the refresh follows. Under the new lines openPage computes the same page and scheme, and finish receives the same string by reference and sends it under the same key.

For a failing case, take a module path that names no file. Today loadModule returns a Failure built from kNoModule and the loader's reason, and open queues done with it through QTimer::singleShot on guard_ and leaves engine_ empty. newEngine returns the same Failure from the same branch, and open queues it in the same way. Since engine_ is assigned only after that branch, the next opening still tries the module again.

Result allows a move-only value: its constructor takes T by value and moves it into the optional. The non-const value() gives access for moving the engine out, which is why the local in open can no longer be const. operator* would not do, since it returns only a const reference and a unique_ptr cannot be moved from that.

Two comments need care. The one at the top of the file says that each step passes the completion on to the next, whereas now the whole run is passed on, so it should name SignIn. The one above the loading function speaks of the module's entry and should speak of an engine. The remarks about the missing context, the skipped refresh and a failed refresh after a finished sign-in remain true, and I move each to the step it describes.

The signature of desktopWebLogin does not change, so the storage page and the sign-in test that call it are unaffected. A test should pin down the order of the two commands around the session, the "skerry" default, the callback address arriving unchanged, and a failure at each step reaching done once. The most valuable case destroys the context while the session is open and checks that neither done nor "login_app_finish" follows. For the opening, a session built on a missing module path should deliver its failure only after open has returned.

@@ -1,9 +1,9 @@
 /*
  * Loads the web sign-in module on demand and runs a whole sign-in over it. WebEngineSession finds
  * the module, creates its engine on the first opening and hands that and later openings to the
- * same engine. desktopWebLogin chains the core's start command, the session, the finish command
- * and a refresh; each step passes the completion on to the next or ends the chain with its
- * failure.
+ * same engine. desktopWebLogin sends the core's start command; the steps of SignIn follow it: the
+ * session, the finish command and a refresh. Each step hands the whole run on to the next or ends
+ * it with its failure.
  */
 #include "ui/desktop_login.h"
 
@@ -35,9 +35,10 @@
          QStringLiteral("/" SK_WEB_MODULE);
 }
 
-// The module's entry, or the loader's reason why not. The module stays loaded: its sessions'
-// code must outlive them.
-Result<decltype(&sk_new_engine_session)> loadModule(const QString& file) {
+// A new engine of the module, or the loader's reason why not. The module stays loaded: its
+// sessions' code must outlive them.
+Result<std::unique_ptr<EngineSession>> newEngine(const QString& file, Clock& clock,
+                                                 QWidget* parent) {
   // RTLD_NOW resolves every symbol here, so an incomplete module fails at loading and not in the
   // middle of a sign-in. The handle is deliberately never closed.
   void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -49,8 +50,54 @@
     return Failure::of(Failure::Kind::Other, QString::fromUtf8(kNoModule) +
                                                  (reason ? QString::fromLocal8Bit(reason) : file));
   }
-  return reinterpret_cast<decltype(&sk_new_engine_session)>(entry);
+  const auto create = reinterpret_cast<decltype(&sk_new_engine_session)>(entry);
+  return std::unique_ptr<EngineSession>(create(&clock, parent));
 }
+
+// A web sign-in the core has been asked to start, with its further steps in the order they run.
+// Each step takes the run by value and moves it into the callback it waits for.
+struct SignIn {
+  AppState& state;
+  WebSession& session;
+  QPointer<QObject> context;
+  std::function<void(Result<Done>)> done;
+
+  // Shows the page the core named and waits for the address it calls back through.
+  static void openPage(SignIn run, const QJsonObject& started) {
+    const QJsonValue scheme = started.value(QStringLiteral("callback_scheme"));
+    run.session.open(QUrl(started.value(QStringLiteral("url")).toString()),
+                     scheme.isString() ? scheme.toString() : QStringLiteral("skerry"),
+                     [run = std::move(run)](const Result<QString>& callback) mutable {
+                       // The session's callback is given no context, so this tells whether the
+                       // caller still exists. Once it is gone, done is not run from here and the
+                       // finish command is not sent.
+                       if (!run.context) return;
+                       if (!callback) return run.done(callback.failure());
+                       finish(std::move(run), *callback);
+                     });
+  }
+
+  // Gives the core the callback address. A failed finish skips the refresh.
+  static void finish(SignIn run, const QString& callback) {
+    // Read before the call: moving the run into the lambda may empty run.context, and the
+    // arguments are evaluated in no fixed order.
+    QObject* const context = run.context;
+    run.state.call(QStringLiteral("login_app_finish"),
+                   {{QStringLiteral("callback_url"), callback}}, context,
+                   [run = std::move(run)](const Reply& finished) mutable {
+                     if (!finished) return run.done(finished.failure());
+                     refresh(std::move(run));
+                   });
+  }
+
+  // A failed refresh also reaches done, so a failure here can follow a sign-in the core has
+  // already finished.
+  static void refresh(SignIn run) {
+    run.state.refresh([run = std::move(run)](Result<Done> refreshed) {
+      if (run.context) run.done(refreshed);
+    });
+  }
+};
 
 }  // namespace
 
@@ -68,15 +115,15 @@
 void WebEngineSession::open(const QUrl& page, const QString& callbackScheme,
                             std::function<void(Result<QString>)> done) {
   if (!engine_) {
-    const auto entry = loadModule(module_);
-    if (!entry) {
+    auto created = newEngine(module_, clock_, parent_);
+    if (!created) {
       // The failure is queued, so done does not run inside open. As engine_ stays empty, the next
       // opening tries to load the module again.
       QTimer::singleShot(0, &guard_,
-                         [failure = entry.failure(), done = std::move(done)] { done(failure); });
+                         [failure = created.failure(), done = std::move(done)] { done(failure); });
       return;
     }
-    engine_.reset((*entry)(&clock_, parent_));
+    engine_ = std::move(created.value());
   }
   engine_->open(page, callbackScheme, std::move(done));
 }
@@ -88,33 +135,12 @@
   Params params{{QStringLiteral("storage_key"), storageKey}};
   if (provider) params.append({QStringLiteral("provider"), *provider});
   if (url) params.append({QStringLiteral("url"), *url});
-  // The session's callback is given no context, so this pointer tells it whether the caller still
-  // exists. Once the context is gone, done is not run from there and the finish command is not
-  // sent.
-  QPointer<QObject> alive(context);
+  SignIn run{state, session, context, std::move(done)};
   state.call(
       QStringLiteral("login_app"), params, context,
-      [&state, &session, alive, done = std::move(done)](const Reply& started) mutable {
-        if (!started) return done(started.failure());
-        const QJsonValue scheme = started->value(QStringLiteral("callback_scheme"));
-        session.open(
-            QUrl(started->value(QStringLiteral("url")).toString()),
-            scheme.isString() ? scheme.toString() : QStringLiteral("skerry"),
-            [&state, alive, done = std::move(done)](const Result<QString>& callback) mutable {
-              if (!alive) return;
-              if (!callback) return done(callback.failure());
-              state.call(QStringLiteral("login_app_finish"),
-                         {{QStringLiteral("callback_url"), *callback}}, alive,
-                         [&state, alive, done = std::move(done)](const Reply& finished) mutable {
-                           // A failed finish skips the refresh. A failed refresh also reaches
-                           // done, so a failure there can follow a sign-in the core has already
-                           // finished.
-                           if (!finished) return done(finished.failure());
-                           state.refresh([alive, done = std::move(done)](Result<Done> refreshed) {
-                             if (alive) done(refreshed);
-                           });
-                         });
-            });
+      [run = std::move(run)](const Reply& started) mutable {
+        if (!started) return run.done(started.failure());
+        SignIn::openPage(std::move(run), *started);
       });
 }
 
